The failed-write test accepts any non-zero result, so a tool that crashes during a refused write passes as if it had refused cleanly. The test runner is also inconsistent about crashes: depending on how the shell passes one on, a killed tool shows up as -1 or as a large exit code that looks like one of the tool's own. A run should report death by a signal the same way in both cases and say which signal it was. The failed-write test should reject such runs, and the distinction needs test cases of its own.

The `tool` helper runs the program through `std::system` and reduces the wait status to one integer: `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. The comment on `ToolRun` says that -1 covers a tool killed by a signal. That is true only when the signal ends the very process that `std::system` waits for. The helper puts a subshell between itself and the tool, so a shell may be the one that sees the tool die.

A shell that waits for a killed command exits normally itself, with 128 plus the signal number as its status. Whether a shell waits at all depends on the shell, because some replace themselves with the last command and others fork. Take a segmentation fault, which is signal 11 on the usual platforms. If the death reaches `std::system` directly, the present code returns -1. If a shell waited, `WIFEXITED` is true and the present code returns 139, which reads like an ordinary exit status.

The cost shows in the failed-write test, whose loop checks the exit code only with `EXPECT_NE(r.code, 0)`. Both -1 and 139 satisfy it. A tool that crashes before it touches the output path also leaves the directory listing unchanged, so such a row passes completely. The comment above the test asks every row to exit non-zero, and a crash is not what that means.

I add a `killed_by` field to `ToolRun` and let the helper handle both forms. When `WIFSIGNALED` holds, the field takes `WTERMSIG`. When the shell exits with a status above 128, the field takes that status minus 128. In both cases `code` stays -1, as the struct's comment already promises. The segmentation fault now gives `code` -1 and `killed_by` 11 whichever way it arrives, while an ordinary exit with 14 still gives 14 and a `killed_by` of 0.

I could instead tighten the loop alone, for example by requiring a code between 1 and 127. That would reject the crash, but the failure message would not name the signal, and the next test that accepts any failure would need the same range. The knowledge about 128 belongs beside the other decoding of the wait status. Putting a `WTERMSIG` branch in the helper without the second form would not be enough either, because a forking shell would still hide the crash behind a normal exit.

The threshold has an edge: a tool that deliberately exited with a status above 128 would be taken for a killed one. The tool's documented failures probably all use small numbers, so I accept that and say so in a comment. A status of exactly 128 stays an ordinary code, since no signal has the number 0. If `std::system` itself fails and returns -1, neither macro should match on the usual platforms, so `code` is -1 and `killed_by` is 0, which still fails any check for a positive code.

The decoding needs a test, because otherwise nothing shows that either branch works. The `prefix` argument makes this possible without a crashing tool, since it runs in the same subshell before the tool. A prefix that kills `$$` ends the outer shell, which gives the direct form; the `exit` after it stops a forked subshell from going on to start the tool. A prefix that runs an inner `sh`, lets it kill itself and passes on `$?` gives the 128 form: 137 for `SIGKILL`, where the present code would return 137 and the new code returns -1 with signal 9. Ordinary exits with 14 and 0 must come through with no signal. The signal names need `<csignal>`.

In the failed-write loop I check `killed_by` against 0 and require `code` to be greater than 0. The second check is stricter than the present one, because it also rejects -1. The rows that cap the file size are the ones to watch, since exceeding that cap can raise a signal; the test's comment says the tool sees a full disk there, so it should exit by itself. I also adjust that comment so that it states the stronger demand.

@@ -5,6 +5,7 @@
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,10 @@
 namespace {
 
 // code is the exit status, or -1 when the tool did not exit normally, for example when a signal
-// killed it.
+// killed it. killed_by is the number of that signal, or 0 when there was none.
 struct ToolRun {
   int code;
+  int killed_by;
   std::string output;  // stdout and stderr
 };
 
@@ -38,14 +40,25 @@
   // The parentheses run prefix and the tool in one subshell, so a cd, ulimit or trap affects only
   // this run, and the redirect captures both streams of all of it.
   const std::string command = "(" + prefix + QEV3DS_TOOL + " " + args + ") >" + log + " 2>&1";
-  // On POSIX, std::system returns a wait status, which is why the WIFEXITED and WEXITSTATUS macros
-  // decode it.
+  // On POSIX, std::system returns a wait status, which is why the macros of sys/wait.h decode it.
   const int status = std::system(command.c_str());
   // Every run overwrites tool.log, so the output read back belongs to this run only.
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  ToolRun run{-1, 0, text.str()};
+  if (WIFSIGNALED(status)) {
+    run.killed_by = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    // A shell that waited for a killed command exits with 128 plus the signal's number. The tool's
+    // own exit codes are far smaller.
+    const int code = WEXITSTATUS(status);
+    if (code > 128)
+      run.killed_by = code - 128;
+    else
+      run.code = code;
+  }
+  return run;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -68,6 +81,28 @@
     "g wall\nusemtl brick\nf 1/1 2/2 3/3 4/4\n"
     "g frame\nusemtl steel\ns 2\nf 2 5 6\nf 2 6 3\ns off\nf 5 7 6\n"
     "g window\nusemtl glass\nf 1 2 4\nusemtl steel\nf 3 4 2\n";
+
+// The helper itself: a signal is told from an exit code, whether it ends the shell that
+// std::system waits for or a command whose status that shell passes on.
+TEST(ToolRunner, TellsASignalFromAnExitCode) {
+  TempDir dir;
+  const struct {
+    const char* prefix;
+    int code, killed_by;
+  } cases[] = {
+      // $$ is the outer shell; the exit keeps a forked subshell from starting the tool.
+      {"kill -KILL $$; exit; ", -1, SIGKILL},
+      {"sh -c 'kill -KILL $$'; exit $?; ", -1, SIGKILL},
+      {"sh -c 'kill -TERM $$'; exit $?; ", -1, SIGTERM},
+      {"exit 14; ", 14, 0},
+      {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const ToolRun r = tool("--version", dir, c.prefix);
+    EXPECT_EQ(r.code, c.code) << c.prefix << "\n" << r.output;
+    EXPECT_EQ(r.killed_by, c.killed_by) << c.prefix << "\n" << r.output;
+  }
+}
 
 TEST(Tool, ObjThrough3dsAndBack) {
   TempDir dir;
@@ -501,9 +536,9 @@
 // A failed or refused write once removed or truncated whatever sat at the
 // output path: a folder, a device, a FIFO (which also hung the tool), a
 // link's target, the input itself, and the good file an earlier run wrote.
-// Every row must exit non-zero, leave the path as it was and leave no file
-// of the tool's own behind. "Full" rows cap the file size the tool may
-// write (a full disk, as the tool sees it).
+// Every row must exit non-zero by itself, not die of a signal, leave the
+// path as it was and leave no file of the tool's own behind. "Full" rows
+// cap the file size the tool may write (a full disk, as the tool sees it).
 TEST(ToolOutputs, AFailedWriteLeavesEverythingAsItWas) {
   TempDir dir;
   std::string obj = "v 0 0 0\n";
@@ -561,7 +596,9 @@
   for (const Case& c : cases) {
     const auto before = listing();
     const ToolRun r = tool(c.args, dir, c.prefix);
-    EXPECT_NE(r.code, 0) << c.args << "\n" << r.output;
+    // A crash is a failure too, but not a refusal.
+    EXPECT_EQ(r.killed_by, 0) << c.args << "\n" << r.output;
+    EXPECT_GT(r.code, 0) << c.args << "\n" << r.output;
     EXPECT_EQ(listing(), before) << c.args << "\n" << r.output;
   }
   EXPECT_TRUE(fs::is_directory(dir.path("folder.3ds")));
